When the skill choice deals its cards, the rarity banner simply appears at full size. A refresh that settles on the same rarity therefore shows no change there. Make the banner pop in on each deal, before the first card, without delaying the cards.

DoChooseSkillAnimation deactivates the banners, activates the one at the clamped _picking index, and only then starts building the sequence. The cards go through SetAnimationState, so they have something to animate, but nothing touches the banner's scale. The deactivation and the reactivation happen in the same call, so no frame is drawn between them. If _picking is 1 before a refresh and 1 again after it, the legendary banner looks untouched, although a fresh draw has taken place.

The sequence already opens with an interval of kFirstCardDelay, which is 0.3 seconds, and nothing happens in it. A banner pop of 0.2 seconds fits there. I set the banner's scale to zero as it is activated, then insert a DOScale to 1 at position 0. Appending the pop would push every card back by 0.2 seconds, whereas an insert that ends before the interval does leaves the first card at 0.3. An OutBack ease gives the banner a slight overshoot, which suits a pop.

A free-standing DOScale would also work, but inside the sequence the pop shares the cards' clock and is killed whenever the sequence is killed. The tween's target is the banner's transform, so it also dies with that object if the panel is destroyed early. A missing banner is tolerated today, so both new steps have to keep that check. The zero scale has to be set on every deal, because a banner that has already popped rests at 1 and the tween would then have no visible effect.

For _picking equal to 1 on a repeated deal, the banner is now at scale 1 throughout. With the pop it starts at 0, reaches 1 at 0.2 seconds, and the first card follows at 0.3. A test should pin down that the chosen banner is active at scale zero right after the call, that it rests at scale 1 once the sequence has run, and that the first card still starts at 0.3 seconds.

@@ -57,6 +57,8 @@
 constexpr float kChoiceCardStep = 330;
 constexpr float kCardSeconds = 0.1f;
 constexpr float kFirstCardDelay = 0.3f;
+// Shorter than kFirstCardDelay, so the banner is in place before the first card and delays none.
+constexpr float kBannerPopSeconds = 0.2f;
 constexpr float kRefreshPopSeconds = 0.2f;
 
 // Gives 0 when the player data or the attribute row is absent, which leaves the rarity chances at
@@ -285,8 +287,12 @@
     if (card) card->gameObject()->SetActive(false);
   for (engine::GameObject* banner : Banners())
     if (banner) banner->SetActive(false);
-  if (engine::GameObject* banner = Banners()[static_cast<std::size_t>(std::clamp(_picking, 0, kOfferCount - 1))])
-    banner->SetActive(true);
+  engine::GameObject* shown = Banners()[static_cast<std::size_t>(std::clamp(_picking, 0, kOfferCount - 1))];
+  if (shown) {
+    shown->SetActive(true);
+    // Back to nothing on every deal, so the pop shows even when the same rarity comes up again.
+    shown->transform()->set_localScale(engine::Vec3::Zero());
+  }
   // PlayDoScaleAnimation grows a card from its present scale, and after a refresh that would still
   // be 1.
   for (SkillItem* card : skillItems)
@@ -294,6 +300,9 @@
 
   engine::Tween seq = engine::Tweens::Sequence();
   seq.AppendInterval(kFirstCardDelay);
+  // Inserted into the opening interval rather than appended, which would push the cards back.
+  if (shown)
+    seq.Insert(0, engine::DOScale(shown->transform(), 1.0f, kBannerPopSeconds).SetEase(engine::Ease::OutBack));
   for (std::size_t i = 0; i < skillItems.size(); ++i) {
     SkillItem* card = skillItems[i];
     // Cards without an offer stay inactive: with two offers the third is skipped and takes no time
